The hand-off stress test runs every convolver the audio thread takes, but it never looks at what comes out. A convolver that arrived damaged, with its sides swapped or already used, would pass as long as its length were right. The last one plays only a single block, too short for its tap to be heard at all. I want the test to check both output channels of every block against what the offered response must give, and to keep the last convolver playing until its tap has sounded. The existing checks on order and retirement must stay.

The audio side of this test calls process() on the current convolver with a steady input of 0.25 and writes into left and right, and then nothing reads those two vectors. What the test asserts is that creation succeeded, that lengths came in increasing order, that every retire found a slot and that nothing is left pending. All of that comes from create()'s return value, getLength() and the slots. The sanitizers may catch a bad access, but a convolver that crosses threads and then plays the wrong thing goes unnoticed.

The response makes an exact check easy. Offer k has 64 + k samples with one tap at the end, so the tap sits at index 63 + k. HallConvolver promises no latency, so for a constant input a fresh convolver must give silence until it has taken 63 + k samples, and from then on the input level times the tap. The expected value therefore depends only on the response length, the tap height and how many samples this convolver has already taken. No reference convolution is needed.

Both sides currently get the same h, so even with an output check, swapped channels would look correct. I give the sides different taps, 0.5 on the left and 0.25 on the right, and keep them at the same position so that the length still names the offer. With the 0.25 input, the settled outputs are 0.125 and 0.0625. These differ by far more than the tolerance of 1e-4, which leaves room for single-precision FFT rounding. I write the comparison so that a NaN counts as wrong as well.

Checking inside the existing loop is not enough. The loop ends as soon as lastLength reaches 64 + offers, so the last convolver gets exactly one block of 64 samples. Its response is 264 samples long, so that block is silent by rights and says nothing about the tap. Earlier convolvers may play longer or not, depending on how the two threads interleave. To have at least one guaranteed check of a sounding response, I let the last convolver play on after the loop until it has taken at least its own length plus one block. This happens before audioDone is set, so the worker is still collecting retired convolvers meanwhile.

For offer 1 the length is 65. Its first block must be all zeros, and if it gets a second block, every sample on the left must be 0.125, since that block starts at sample 64, where the tap is. Today either block could contain anything and the test would pass. For offer 200 the extra blocks bring the total to six. The fifth starts at sample 256, so it has seven zeros and then 57 samples at 0.125 on the left and 0.0625 on the right, and the sixth is at those levels throughout.

The sample count has to go back to zero whenever a new convolver becomes current, because each one starts fresh. That also makes the check sensitive to a convolver that has already heard something: its tap would sound too early. If creation fails, the loop stops early; the extra blocks then run on whichever convolver is current, or not at all when there is none, and the creation check still reports the failure.

Timing should not make the check flaky. Only the late segment can miss its deadline in real time, and by the rule in the HallConvolver header it starts no earlier than 448 samples, beyond the longest response here. The early part is computed inside process(). So I keep the real-time call as it is and don't pass offline, which would move the test away from how the audio thread runs.

I count wrong samples and assert once after the join, as the test already does with outOfOrder and unretired. An assertion per sample would flood the output after one bad convolver and slow the loop. The count is a size_t because the number of blocks depends on how fast the worker builds.

@@ -3,8 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
 #include <vector>
+
+namespace
+{
+
+// The steady input, and the height of the one tap in each side's response.
+constexpr float level = 0.25f, leftTap = 0.5f, rightTap = 0.25f;
+
+// How many samples of a block differ from what a fresh convolver owes after `heard`
+// samples of the steady input, when its response is silent but for `tap` at its end:
+// silence until the input reaches the tap, then level * tap.
+size_t countWrongSamples(const std::vector<float>& out, size_t heard, size_t length, float tap)
+{
+    size_t wrong = 0;
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        const float expected = heard + i + 1 < length ? 0.0f : level * tap;
+        if (!(std::abs(out[i] - expected) < 1.0e-4f)) // a NaN is wrong too
+            ++wrong;
+    }
+    return wrong;
+}
+
+} // namespace
 
 // The worker offers convolvers one after another and frees the spent ones while
 // the audio thread takes them, runs each for a block and retires the one it
@@ -25,9 +49,11 @@
         {
             for (size_t k = 1; k <= offers; ++k)
             {
-                std::vector<float> h(64 + k, 0.0f);
-                h.back() = 0.5f;
-                auto convolver = qor::HallConvolver::create(h.data(), h.data(), h.size(), 48000.0, block, {});
+                std::vector<float> hLeft(64 + k, 0.0f), hRight(64 + k, 0.0f);
+                hLeft.back() = leftTap;
+                hRight.back() = rightTap;
+                auto convolver = qor::HallConvolver::create(hLeft.data(), hRight.data(), hLeft.size(),
+                                                            48000.0, block, {});
                 if (convolver == nullptr)
                     createFailed = true;
                 handOff.post(std::move(convolver));
@@ -39,10 +65,19 @@
             }
         });
 
-    std::vector<float> in(block, 0.25f), left(block), right(block);
+    std::vector<float> in(block, level), left(block), right(block);
     qor::HallConvolver* current = nullptr;
     size_t lastLength = 0;
+    size_t heard = 0, wrongSamples = 0; // heard: samples the current convolver has taken
     int outOfOrder = 0, unretired = 0;
+    // Runs the current convolver (of length lastLength) for a block and checks both sides.
+    const auto runBlock = [&]
+    {
+        current->process(in.data(), in.data(), left.data(), right.data(), block);
+        wrongSamples += countWrongSamples(left, heard, lastLength, leftTap);
+        wrongSamples += countWrongSamples(right, heard, lastLength, rightTap);
+        heard += block;
+    };
     while (lastLength != 64 + offers && !createFailed.load())
     {
         if (handOff.freeSpentSlots() >= 2)
@@ -53,16 +88,21 @@
                 if (current != nullptr && !handOff.retire(current))
                     ++unretired;
                 current = next;
+                heard = 0;
             }
         if (current != nullptr)
-            current->process(in.data(), in.data(), left.data(), right.data(), block);
+            runBlock();
     }
+    // The last one plays on until its tap has sounded for at least a block.
+    while (current != nullptr && heard < lastLength + block)
+        runBlock();
     audioDone = true;
     worker.join();
 
     EXPECT_FALSE(createFailed.load());
     EXPECT_EQ(outOfOrder, 0);
     EXPECT_EQ(unretired, 0);
+    EXPECT_EQ(wrongSamples, 0u);
     EXPECT_FALSE(handOff.hasPending());
     handOff.collect();
     EXPECT_TRUE(current == nullptr || handOff.retire(current)); // freed with the hand-off
